parse_i2c_state returns true for state text that the simulated chips never produce. A register of 300 or -1, a write address of -1 or 200, write data of "2D9" or "zz", and a bus object that breaks off after its writes list all pass. Tests then compare against nonsense, and a -1 even looks like a register never written. The function should return false unless registers are null or plain digits from 0 to 255, addresses are plain digits up to 127, data is whole bytes of upper-case hex, and the bus object is closed. Well-formed text must read as it does today.

The contract of parse_i2c_state is that it returns false when the text does not have the expected form. The present code checks the punctuation between values carefully, but it hardly checks the values themselves. A number is whatever strtol accepts, the data string is whatever stands before the next quote, and the object of the bus is never checked for its closing brace. So the function can return true for text that the chips cannot have written, and a test that relies on the result goes on with bad data.

The register list shows the worst case. v starts at -1 so that a null entry is stored as -1, meaning never written. If the entry is not null, number reads it with strtol, which also accepts a minus sign. The text -1 therefore gives the same stored value as null, and a broken state file cannot be told from a chip that nobody has touched. Strtol also takes 300 without complaint, although a chip register holds a byte.

This matters to callers because they use the values directly. The audio controller test masks registers[4] with 0x20 to decide whether the chip is muted. Both -1 and 300 have that bit set, since 300 is 0x12C, so either one reads as muted. If the parse fails instead, state() reports the whole text through its EXPECT_TRUE, which points at the real fault.

The address has a related problem. It is read as a long and then cast to unsigned, so the text -1 ends up as 4294967295 where unsigned has 32 bits, and the parse still succeeds. The simulated bus refuses to select addresses beyond 7 bits, so 127 is the largest value that a write through its socket can carry. Address 0 has to stay valid, because it is the value of a descriptor that has not selected an address, and failed writes are recorded too.

I could keep strtol and compare its result with a range in each caller. That would catch -1 and 300, but strtol would still accept a plus sign, and it would still skip tabs and newlines where the loop above it skips spaces only. Reading the digits in number itself removes all of these at once. I pass the upper limit as a parameter, so the register and address calls each state their own bound and share the rest.

The limit is checked after each digit and not at the end. With 300 and a limit of 255, the running value goes 3, 30, 300, and number returns false at the third digit. With a very long run of digits the value never grows far past the limit, so the multiplication cannot overflow a long. On failure pos has passed the spaces only, which matches how expect behaves on a mismatch. Nothing depends on strtol after that, so the stdlib.h include can go as well.

For the data string, the present code takes everything up to the next quote. I2cWrite says that data is upper-case hex, and the chips record whole bytes, so a valid string has an even number of digits from 0 to 9 and A to F. A small helper next to number can walk the digits, require the closing quote right after them and reject an odd count. Lower-case digits have to fail too: tests compare these strings as text, so accepting 2d9b would only move the failure to a less clear place. An empty string stays valid, because nothing here rules out a write of length 0.

Take a write entry with address 68 and data "2D9". Under the present lines, find locates the quote, data becomes 2D9 and the entry is accepted with one and a half bytes. Under the new lines the helper stops at the quote after three digits, sees the odd count and the parse returns false. With "2D9B" both give the same data, 2D9B, and pos ends just behind the closing quote in both cases, so the check for the comma and the ok field continues from the same place.

The last gap is the end of the object. Both successful exits, the one for an empty writes list and the one after the loop, return as soon as they have seen the closing bracket. Text that stops right there is accepted although it is cut off. Each exit should also demand the brace that closes the bus. The format puts that brace directly after the list, and expect still permits spaces before it. The simulator test that wraps the text of a single bus in an outer object supplies that inner brace too, because it belongs to the text of the bus.

I leave everything after that brace alone. The function reads one bus out of the file, and whether another bus follows is not its concern. A number with leading zeros, such as 007, still reads as 7, as it does now; it is a harmless spelling and the value is in range. The output parameter also keeps its documented behaviour: it is cleared first, and on false it holds what was read before the fault. The comment above the function should now say what counts as a fault, since the ranges are part of its contract.

The main risk is rejecting something that the chips really write. The documented format has null or a byte value for registers, a decimal address such as 68, data such as 2D9B, and a closed object, and all of these pass the new checks. The code that produces the file is probably consistent with this, since its data comes from a byte vector and its address from set_address. Running the existing simulator and driver tests should confirm it.

A new test should pin down both sides of each bound. Registers 0 and 255 are accepted, while 256, -1 and +5 are refused, and null still gives -1. Addresses 0 and 127 are accepted and 128 is refused. Data "" and "2D9B" are accepted, while "2D9", "2d9b" and "zz" are refused. Finally, text cut off right after the writes list should be refused twice, once with an empty list and once with an entry in it, because the two cases leave the function through different returns.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -20,6 +19,11 @@
 namespace test {
 
 namespace {
+
+// The largest values the chips can put into the state file: a register holds one byte, and a slave
+// address has 7 bits.
+const long kMaxRegister = 0xFF;
+const long kMaxAddress = 0x7F;
 
 // Skips spaces, then expects the literal text at pos.
 bool expect(const std::string& s, size_t* pos, const char* text)
@@ -35,23 +39,50 @@
     return true;
 }
 
-bool number(const std::string& s, size_t* pos, long* value)
+// Skips spaces, then reads a decimal number from 0 to max. A sign does not fit: -1 in particular
+// would pass for a register never written. When the result is false, pos has passed the spaces only
+// and value is untouched.
+bool number(const std::string& s, size_t* pos, long max, long* value)
 {
     while (*pos < s.size() && s[*pos] == ' ')
         ++*pos;
-    const char* start = s.c_str() + *pos;
-    char* end = nullptr;
-    *value = strtol(start, &end, 10);
-    // strtol leaves end at start when there are no digits to read.
-    if (end == start)
-        return false;
-    *pos += static_cast<size_t>(end - start);
+    size_t end = *pos;
+    long v = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        v = v * 10 + (s[end] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow v.
+        if (v > max)
+            return false;
+        ++end;
+    }
+    // No digits at all.
+    if (end == *pos)
+        return false;
+    *pos = end;
+    *value = v;
     return true;
 }
 
+// Reads upper-case hex digits, two for each byte, and the quote that ends them. A write without
+// data gives an empty string.
+bool hex_bytes(const std::string& s, size_t* pos, std::string* out)
+{
+    size_t end = *pos;
+    while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || (s[end] >= 'A' && s[end] <= 'F')))
+        ++end;
+    if (end == s.size() || s[end] != '"' || (end - *pos) % 2 != 0)
+        return false;
+    *out = s.substr(*pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
 } // namespace
 
 // out is cleared first; when the result is false it holds whatever was read before the fault.
+// Values that the chips cannot have written are faults too: a register that is not null or a byte,
+// an address beyond 7 bits, data that is not whole bytes in upper-case hex. The text is read up to
+// the brace that closes the bus; what follows it is not looked at.
 bool parse_i2c_state(const std::string& json, const std::string& bus, I2cBusState* out)
 {
     *out = I2cBusState();
@@ -67,7 +98,7 @@
             return false;
         // Stays -1 when the entry is null, which marks a register never written.
         long v = -1;
-        if (!expect(json, &pos, "null") && !number(json, &pos, &v))
+        if (!expect(json, &pos, "null") && !number(json, &pos, kMaxRegister, &v))
             return false;
         out->registers.push_back(static_cast<int>(v));
     }
@@ -76,19 +107,15 @@
     // An empty list ends here, so the loop below can demand an entry on each pass, also after a
     // comma.
     if (expect(json, &pos, "]"))
-        return true;
+        return expect(json, &pos, "}");
     do {
         I2cWrite w;
         long addr = 0;
-        if (!expect(json, &pos, "{\"addr\":") || !number(json, &pos, &addr) || !expect(json, &pos, ",")
-            || !expect(json, &pos, "\"data\": \""))
-            return false;
-        size_t end = json.find('"', pos);
-        if (end == std::string::npos)
+        if (!expect(json, &pos, "{\"addr\":") || !number(json, &pos, kMaxAddress, &addr)
+            || !expect(json, &pos, ",") || !expect(json, &pos, "\"data\": \"")
+            || !hex_bytes(json, &pos, &w.data))
             return false;
         w.addr = static_cast<unsigned>(addr);
-        w.data = json.substr(pos, end - pos);
-        pos = end + 1;
         if (!expect(json, &pos, ",") || !expect(json, &pos, "\"ok\":"))
             return false;
         if (expect(json, &pos, "true"))
@@ -99,7 +126,8 @@
             return false;
         out->writes.push_back(w);
     } while (expect(json, &pos, ","));
-    return expect(json, &pos, "]");
+    // Without the closing brace the text was cut off.
+    return expect(json, &pos, "]") && expect(json, &pos, "}");
 }
 
 I2cSim::I2cSim(const TempRoot& root, const std::function<void(i2c_sim&)>& setup)
